The test rig should report its own failures instead of passing them off as results of the tool. Today, a process that cannot be forked or waited for, a standard stream that cannot be redirected, a fixture file that cannot be written, or a sandbox directory that cannot be made goes unchecked. Asking a collection to let go of a document rank it does not hold is undefined behaviour. Such cases should stop with a message naming what failed, and a program that cannot be executed should say why beside its status 127. Engine start-up and shutdown must still cope with a helper that cannot be started.

The rig sits between the tests and the tool, so whatever it gets wrong is read as something the tool did. Several of its system calls are used without looking at their result. When one fails, the rig carries on with a value that looks legitimate, and the test then passes or fails for the wrong reason.

The fork in `spawn` is the most dangerous case. The test `pid != 0` is also true for -1, so a failed fork hands -1 back as if it were a child. `reap` would pass that to `waitpid`, where -1 means any child, so it could collect the status of an unrelated process or block on one that keeps running. The migration tests start the tool and probably send signals to the pid they get. `kill` with -1 addresses every process the user may signal, so a failed fork has to stop in `spawn`.

`reap` has a quieter version of the same problem. It sets `status` to 0 and ignores what `waitpid` returns. Suppose pid 4242 is passed to it a second time: `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the result is exit status 0 with empty output, which is a perfect success. With the check, the same call throws "cannot wait for process 4242: No child processes". An interrupted wait is different, because the child is still there, so on `EINTR` the loop simply waits again.

In the child, each `dup2(open(...))` ignores both calls. If the input file cannot be opened, `dup2` receives -1, fails, and the program runs with the test process's own standard input. I want the child to stop there with 127, the status it already uses when `execve` fails. An exception is no use at that point, because it would unwind through a forked copy of the test runner. A small `redirect` function that prints the reason and calls `_exit` is the right shape.

The order of the redirections then matters. I open the `.err` file first, so that a failure on the output or input file is written where `reap` reads it. If the `.err` file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. A failed `execve` gets the same treatment: today it gives 127 and nothing else, and with `std::perror` the result also carries something like "/usr/bin/node: No such file or directory".

`spill` writes through a temporary `std::ofstream` and discards its state, so a full disk or an unwritable path leaves a missing or truncated file. The tool would then be judged on a fixture that the test never described. Checking after an explicit `close` matters, because buffered text may only reach the disk at that point. An empty text still counts as a good write, which the rig needs because it writes an empty `.stdin`. For the sandbox root, `mkdtemp` returns a null pointer on failure, and assigning that to `root_` is undefined. Testing the pointer first and then assigning `pattern` gives the same path on success, since `mkdtemp` fills in the pattern in place.

`letGo` computes `lines.end() - rank` with no bound. With two documents and rank 3, that iterator lies before the beginning. Rank 0 erases at `end()`, and a collection that was never written has no lines at all, so any rank is wrong. All of these are undefined behaviour now. The new check throws, for instance, "tb_audit_log holds 2 documents, none of rank 3". Ranks from 1 up to the number of documents go on to the same `erase`, so a test that lets go of rank 15 in a larger collection is unaffected.

Throwing from `spawn` and `reap` has a consequence for `execute`, which runs the engine helpers. The engine set-up probably relies on a returned status to decide whether to stop a server it has already started, and the tear-down probably runs a helper inside a destructor, where an exception would end the process. So `execute` turns the exception into a `Result` with status -1 and the reason in `err`. I prefer that to try blocks around each caller, because a non-zero status is already how a helper reports failure.

I considered `std::system_error`, but the rig's messages are plain `std::runtime_error` text, so a short `fail` function that appends `std::strerror(errno)` fits better. Tests that call `start` or `finish` do see the exception directly, and that is intended: it fails the one test with the real cause. It still has to be checked that no test waits for a started pid itself and then calls `finish` on it, because that would now throw.

Tests should pin down the cases that are easy to provoke. Calling `finish` twice on one pid must throw the second time. `letGo` must throw for rank 0, for one more than the number of documents, and for a collection that does not exist, while rank 1 and the highest valid rank still remove exactly one line. A `write` whose target is an existing directory must throw too. A failed fork is hard to arrange without process limits, so I would leave that to review.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <numeric>
@@ -48,36 +51,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The rig's own failure, with the system's reason for it, so that no test takes it for the tool's.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 std::string spill(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the text may reach the disk, or fail to, only here
+    if (!out) fail("cannot write " + file.string());
     return file;
+}
+
+// For the child alone: puts a file in the place of a standard stream. Without it the program would
+// use the test's own stream, so the child stops instead, with the status of a failed execve.
+void redirect(const std::string& file, int flags, int stream) {
+    const int opened = open(file.c_str(), flags, 0644);
+    if (opened >= 0 && dup2(opened, stream) >= 0) return;
+    std::perror(file.c_str());
+    _exit(127);
 }
 
 // Output goes to files named after the child, so that no pipe fills up while nobody reads it.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, const fs::path& input, const fs::path& outputs) {
     const pid_t pid = fork();
+    // Handed on, -1 would mean any child to waitpid and every process to kill.
+    if (pid < 0) fail("cannot fork for " + argv[0]);
     if (pid != 0) return pid;
     // The child gets its own process group. Its output files are named by its pid, and reap
     // rebuilds the same names from that pid, so the two must stay in step.
     setpgid(0, 0);
     const std::string stem = outputs.string() + "/" + std::to_string(getpid());
-    dup2(open(input.c_str(), O_RDONLY), 0);
-    dup2(open((stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open((stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // Standard error comes first, so that it can tell what is wrong with the other two.
+    redirect(stem + ".err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(stem + ".out", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(input.string(), O_RDONLY, 0);
     std::vector<char*> args, vars;
     for (std::string& arg : argv) args.push_back(arg.data());
     for (const std::string& var : env) vars.push_back(const_cast<char*>(var.c_str()));
     args.push_back(nullptr), vars.push_back(nullptr);
     // execve does no PATH search, so argv[0] must be a usable path; if execve fails, the child
-    // exits with 127, which reap reports as the status.
+    // writes the reason to its .err file and exits with 127, which reap reports as the status.
     execve(args[0], args.data(), vars.data());
+    std::perror(args[0]);
     _exit(127);
 }
 
 Result reap(pid_t pid, const fs::path& outputs) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal only interrupts the wait. After any other failure there is no status to report,
+    // and the 0 above would read as success.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("cannot wait for process " + std::to_string(pid));
     const std::string stem = outputs.string() + "/" + std::to_string(pid);
     Result result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(stem + ".out"), slurp(stem + ".err")};
     // The files are removed once read, so a pid's output can be collected only once.
@@ -86,7 +113,13 @@
 }
 
 Result execute(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& scratch) {
-    return reap(spawn(argv, env, "/dev/null", scratch), scratch);
+    // A helper that cannot be started counts as one that failed: Engines() then still stops its
+    // server, and ~Engines() does not throw.
+    try {
+        return reap(spawn(argv, env, "/dev/null", scratch), scratch);
+    } catch (const std::runtime_error& error) {
+        return {-1, "", error.what()};
+    }
 }
 
 // What a helper printed, without its last newlines; it must succeed.
@@ -184,7 +217,8 @@
     std::string pattern = "/tmp/qor sandbox 'it''s' \"$HOME\" `false`-XXXXXX";
     // mkdtemp replaces the six X's and creates the directory, and every other character of the
     // pattern stays in the root.
-    root_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make the sandbox " + pattern);
+    root_ = pattern;
     Engines& engines = Engines::get();
     for (const char* dir : {"/var/run/qor", "/tmp", "/tevfs/clickhouse", "/tevfs/nosql", "/record", "/bin"}) fs::create_directories(path(dir));
     // Each password follows a stale one, as in a file an administrator appended a correction to.
@@ -260,6 +294,9 @@
     std::istringstream newestFirst(slurp(path("/tevfs/nosql/" + name + ".jsonl")));
     std::vector<std::string> lines;
     for (std::string line; std::getline(newestFirst, line);) lines.push_back(line + "\n");
+    // A collection that was never written reads as one without documents, so no rank fits it.
+    if (rank < 1 || static_cast<std::size_t>(rank) > lines.size())
+        throw std::out_of_range(name + " holds " + std::to_string(lines.size()) + " documents, none of rank " + std::to_string(rank));
     // The file lists newest first, so rank counts from the oldest: rank 1 removes the last line,
     // which is the oldest document, and rank 2 removes the one before it.
     lines.erase(lines.end() - rank);
